The workload command tests can only start one app, and it is always a shell that quits as soon as it is asked. So they do not show that freeze, unfreeze and kill leave another running app alone, or that kill ends an app which stays after SIGTERM. A command that reached the wrong process tree could go unnoticed.

Let the tests run a second app beside the first, and let a test choose what the first app's shell does. Cover freezing and resuming two apps separately, killing one beside a frozen one, killing an app that survives SIGTERM, and a skipped freeze while another app is frozen.

The fixture WorkloadCommandsTest owns exactly one app. It has one bundle_ and one app_, and launchFoo fills both, along with name and bundleId. mainPid and treeStates take no argument, so they can only refer to that app. A test that wants a second app would have to build its own bundle, its own names and its own copy of the state listing.

This limits what the checks can prove. When Foo is the only app a test holds, the reply array with Foo's name shows that Foo is frozen, but nothing in the test observes an app that should have been left alone. If freeze or kill also signalled an unrelated tree, the test would have no handle through which to notice.

The second limit is the fixed script, `sleep 30 & wait`. Such a shell dies from the first SIGTERM. I know from WorkloadControl that kill sends SIGTERM, and SIGKILL after two seconds to what is left. With an app that leaves at once, the second half of that promise is never needed, and a kill that stopped after SIGTERM would still pass.

I want both abilities in the fixture, because they belong to the same step of launching an app. A small struct, ShellApp, holds the name, the bundle id, the bundle and the process. The member order matters: process comes after bundle, so it is destroyed first, just as app_ is destroyed ahead of bundle_ today. The comment on that order moves to the struct with the members.

An alternative is a general list of apps with an index. I prefer two named ones, because a test reads better as Foo and Bar than as two numbers, and because the existing tests use name, bundleId, mainPid() and treeStates() without arguments. Those keep working on Foo. launchFoo gains a parameter whose default is the current script, so a plain launchFoo() starts the same shell as before.

treeStates needs a form that takes the app to look at. The loop stays as it is, except that the root pid comes from the given app. The form without arguments passes Foo on. The wait for "SS" moves into a shared private launch, and it remains an ASSERT_TRUE with the same limit of ten seconds.

Bar's name needs some care. uniqueSuffix promises a suffix that no other run or test shares, which does not strictly say that two calls within one test differ. With the stems "Foo" and "Bar" the two names and bundle ids are distinct either way, so the lookup by name or bundle_id cannot confuse them.

For the two-app case, suppose both trees read "SS" and Foo is frozen by name. The reply should list only Foo, treeStates() should be "TT" and treeStates(bar) should still be "SS". With today's fixture the last of these cannot even be written. Freezing Bar by its bundle id then makes both trees "TT" and the list hold two names. Resuming Foo leaves Bar alone in the list, still at "TT".

The list with two names raises the question of order. Nothing I know of the program promises one, so I compare as a std::set, which needs the `<set>` header. Lists with one name can stay exact JSON arrays. I also keep the habit of checking "TT" without a wait after a freeze, while a resume gets up to ten seconds to show.

For the stubborn app, the shell gets a trap that writes a file on SIGTERM and then carries on in a loop. I considered ignoring SIGTERM altogether, which is shorter, but then a kill that went straight to SIGKILL would pass as well. The file is evidence that the polite request came first. The path goes in as a positional argument, so it needs no quoting inside the script. The trap is set before the child starts, so it is already in place when launchFoo has seen two sleeping processes.

Timing could undermine that check. askWhileTimePasses moves the virtual clock while the reply is outstanding, so on a busy machine the grace might run out before the shell has handled the signal. Its third parameter solves this: each step waits for a condition, and I use the existence of the file. The snapshot beforehand means the app is already in a sample when the kill is asked for. In the present setup the default shell would simply exit on SIGTERM. With the trap, the file exists and the process must still be gone at the end, which only SIGKILL can achieve.

The other kill case has Bar frozen while Foo is killed. Afterwards Foo is gone, Bar reads "TT" and status lists only Bar. I check only the main pid of the killed app, as the existing kill test does, because what happens to its child would have to be checked against the sampler first. Bar is then resumed by name, never with everything at once, since resuming all could wake apps that other tests hold stopped.

The skipped freeze gets a sharper form too. Today the reply under the held "memory" key is compared with an empty array, and a command that always answered with an empty list when skipped would satisfy that. I keep that check and repeat the situation with Bar frozen. The skipped freeze of Foo must then answer with Bar's name, and Foo must remain at "SS". The hold sits in its own block again, so it is released before Bar is resumed.

The rest is small. The comment at the top of the file speaks of a single real app, so it has to speak of several. The note above the fixture has to say that launchBar comes before any use of bar, because an unlaunched ShellApp has no process to ask. If an assertion ends a test early while an app is stopped, ChildGroup's destructor still kills the whole group, so nothing stays behind. No program code has to change, since these cases state behaviour that the commands should already have.

@@ -1,5 +1,5 @@
 // The rules and workload commands over the socket, on the real sampler and
-// rules store, with a real app the test starts: a shell in a temporary
+// rules store, with real apps the test starts: each a shell in a temporary
 // bundle, under a name of its own, with one child.
 
 #include "ControlFixture.hpp"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,30 +34,40 @@
 using nlohmann::json;
 using testing::processState;
 
-// launchFoo has to run first in a test that uses name, bundleId, mainPid or treeStates; before it
-// the names are empty and there is no process to ask. app_ is declared after bundle_, so it is
-// destroyed first, ahead of the bundle it runs from.
+// An app of the test's own. process is declared after bundle, so it is destroyed first, ahead of
+// the bundle it runs from.
+struct ShellApp {
+    std::string name;
+    std::string bundleId;
+    std::unique_ptr<testing::FakeAppBundle> bundle;
+    std::unique_ptr<testing::ChildGroup> process;
+};
+
+// launchFoo has to run first in a test that uses name, bundleId, mainPid or treeStates, and
+// launchBar in one that uses bar; before that the names are empty and there is no process to ask.
 class WorkloadCommandsTest : public testing::ControlFixture {
 protected:
-    // Foo-<suffix>.app: a shell that waits on a sleeping child.
-    void launchFoo() {
-        name = "Foo-" + testing::uniqueSuffix();
-        bundleId = "com.example." + name;
-        bundle_ = std::make_unique<testing::FakeAppBundle>(root(), name, testing::plistText("CFBundleIdentifier", bundleId),
-                                                           "", "/bin/sh");
-        // The shell starts the sleep in the background and waits, so it stays alive as the parent
-        // and the tree has two processes.
-        app_ = bundle_->launch({"-c", "sleep 30 & wait"});
-        ASSERT_TRUE(testing::waitUntil([&] { return treeStates() == "SS"; }, 10s));
-    }
-    pid_t mainPid() const { return app_->pid(); }
-    // The states of the app and its child, as ps shows them.
-    std::string treeStates() const {
+    // The shell starts the sleep in the background and waits, so it stays alive as the parent
+    // and the tree has two processes.
+    static inline const std::vector<std::string> kWaiting{"-c", "sleep 30 & wait"};
+
+    // Foo-<suffix>.app: a shell with one child, which waits on it unless `arguments` differ.
+    void launchFoo(const std::vector<std::string>& arguments = kWaiting) {
+        launch(foo_, "Foo", arguments);
+        name = foo_.name;
+        bundleId = foo_.bundleId;
+    }
+    // Bar-<suffix>.app, a second app that the commands for Foo have to leave alone.
+    void launchBar() { launch(bar, "Bar", kWaiting); }
+    pid_t mainPid() const { return foo_.process->pid(); }
+    std::string treeStates() const { return treeStates(foo_); }
+    // The states of an app and its child, as ps shows them.
+    static std::string treeStates(const ShellApp& app) {
         // One letter for each process, the app itself included: S is sleeping, T is stopped. A
         // process that ends between the listing and the question adds no letter, so the length
         // tells how many were still there.
         std::string states;
-        for (const pid_t pid : LibprocProcessTree().descendants(mainPid())) {
+        for (const pid_t pid : LibprocProcessTree().descendants(app.process->pid())) {
             if (const auto state = processState(pid)) states += *state;
         }
         return states;
@@ -65,9 +76,19 @@
     std::string name;
     std::string bundleId;
 
+    ShellApp bar;
+
 private:
-    std::unique_ptr<testing::FakeAppBundle> bundle_;
-    std::unique_ptr<testing::ChildGroup> app_;
+    void launch(ShellApp& app, const std::string& stem, const std::vector<std::string>& arguments) {
+        app.name = stem + "-" + testing::uniqueSuffix();
+        app.bundleId = "com.example." + app.name;
+        app.bundle = std::make_unique<testing::FakeAppBundle>(
+            root(), app.name, testing::plistText("CFBundleIdentifier", app.bundleId), "", "/bin/sh");
+        app.process = app.bundle->launch(arguments);
+        ASSERT_TRUE(testing::waitUntil([&] { return treeStates(app) == "SS"; }, 10s));
+    }
+
+    ShellApp foo_;
 };
 
 TEST_F(WorkloadCommandsTest, FreezeByBundleIdStopsTheTreeAndUnfreezeResumesIt) {
@@ -93,6 +114,28 @@
 
     EXPECT_EQ(result("workload.unfreeze", {{"name", name}}), (json{{"frozen", json::array()}}));
     EXPECT_TRUE(testing::waitUntil([&] { return treeStates() == "SS"; }, 10s));
+}
+
+TEST_F(WorkloadCommandsTest, TwoAppsFreezeAndResumeApart) {
+    launchFoo();
+    launchBar();
+    result("workload.snapshot");
+
+    EXPECT_EQ(result("workload.freeze", {{"name", name}})["frozen"], json::array({name}));
+    EXPECT_EQ(treeStates(), "TT");
+    EXPECT_EQ(treeStates(bar), "SS");
+    const json both = result("workload.freeze", {{"bundle_id", bar.bundleId}});
+    EXPECT_EQ(both["app"]["name"], bar.name);
+    // Compared as a set, since the order of the names does not matter here.
+    EXPECT_EQ(both["frozen"].get<std::set<std::string>>(), (std::set<std::string>{name, bar.name}));
+    EXPECT_EQ(treeStates(), "TT");
+    EXPECT_EQ(treeStates(bar), "TT");
+
+    EXPECT_EQ(result("workload.unfreeze", {{"name", name}}), (json{{"frozen", json::array({bar.name})}}));
+    EXPECT_TRUE(testing::waitUntil([&] { return treeStates() == "SS"; }, 10s));
+    EXPECT_EQ(treeStates(bar), "TT");
+    EXPECT_EQ(result("workload.unfreeze", {{"name", bar.name}}), (json{{"frozen", json::array()}}));
+    EXPECT_TRUE(testing::waitUntil([&] { return treeStates(bar) == "SS"; }, 10s));
 }
 
 TEST_F(WorkloadCommandsTest, TheAppLookupMatchesExactlyOnTheLatestSample) {
@@ -140,6 +183,38 @@
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     EXPECT_EQ(reply["result"]["app"]["name"], name);
     EXPECT_TRUE(testing::waitUntilGone(mainPid(), 10s));
+}
+
+TEST_F(WorkloadCommandsTest, KillAsksFirstAndThenForcesAnAppThatStays) {
+    // On SIGTERM the shell writes the file and carries on, so only SIGKILL ends it. The trap is
+    // set before the child starts, so it is in place once launchFoo has seen both processes.
+    const std::filesystem::path asked = root() / "asked-to-quit";
+    launchFoo({"-c", R"(trap 'echo asked > "$1"' TERM; sleep 30 & while :; do wait; sleep 1; done)", "sh",
+               asked.string()});
+    result("workload.snapshot");
+
+    // The clock stands still until the file is there, so the grace cannot run out before the
+    // shell has handled SIGTERM.
+    const json reply = askWhileTimePasses("workload.kill", {{"name", name}, {"confirm", true}},
+                                          [&] { return std::filesystem::exists(asked); });
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_TRUE(std::filesystem::exists(asked)) << "SIGTERM comes before SIGKILL";
+    EXPECT_TRUE(testing::waitUntilGone(mainPid(), 10s));
+}
+
+TEST_F(WorkloadCommandsTest, KillLeavesAFrozenAppBesideItFrozen) {
+    launchFoo();
+    launchBar();
+    result("workload.snapshot");
+    result("workload.freeze", {{"name", bar.name}});
+
+    const json reply = askWhileTimePasses("workload.kill", {{"name", name}, {"confirm", true}});
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_TRUE(testing::waitUntilGone(mainPid(), 10s));
+    EXPECT_EQ(treeStates(bar), "TT");
+    EXPECT_EQ(result("status")["frozen"], json::array({bar.name}));
+    result("workload.unfreeze", {{"name", bar.name}});
+    EXPECT_TRUE(testing::waitUntil([&] { return treeStates(bar) == "SS"; }, 10s));
 }
 
 TEST_F(WorkloadCommandsTest, UnfreezeTakesAnyNameAndRefusesNone) {
@@ -316,6 +391,18 @@
         EXPECT_EQ(result("workload.freeze", {{"name", name}})["frozen"], json::array());
     }
     EXPECT_EQ(treeStates(), "SS");
+    // With another app frozen, the skipped freeze answers with that one instead of an empty list.
+    launchBar();
+    result("workload.snapshot");
+    EXPECT_EQ(result("workload.freeze", {{"name", bar.name}})["frozen"], json::array({bar.name}));
+    {
+        const auto hold = state().context().busy().tryHold("memory");
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(result("workload.freeze", {{"name", name}})["frozen"], json::array({bar.name}));
+    }
+    EXPECT_EQ(treeStates(), "SS");
+    result("workload.unfreeze", {{"name", bar.name}});
+    EXPECT_TRUE(testing::waitUntil([&] { return treeStates(bar) == "SS"; }, 10s));
     EXPECT_EQ(result("rules.list"), json::array());
 }
 
